The launch tests for ApplicationMain cover too few combinations of arguments. Every termination case starts the helper with the same single URL, so nothing checks terminate when two URLs are given or when there are none. The test of declared schemes passes its URLs in the same order as the schemes are declared, so it cannot tell argument order from declaration order. Please cover launches with no arguments, with an undeclared scheme, with no usable URL, and with URLs of two schemes interleaved. Also cover terminating with two URLs and with none. The existing cases must stay.

The termination test writes an Info.ini that declares `velmarin` and always runs the helper with the one argument `velmarin://x`. Only the plan, the status and the expected log come from `TerminationCase`. Every termination case is therefore a launch with exactly one URL event pending, and a fault that depends on the number of URLs would go unnoticed.

Two such faults are easy to imagine. Launching could end correctly after the first URL but go wrong when terminate is called at the second. Or a launch with an empty argument list could take a different path to `DidFinish`, and the present cases would not show it.

The scheme test has a subtler weakness. It declares `velmarin;X-Other` and passes two `velmarin` URLs before `x-other:thing`. Code that walked the declared schemes and collected matching arguments for each would give the same sequence as code that walks the arguments. The intended rule is argument order, so I want input for which the two approaches disagree.

A concrete input is the declaration `velmarin;X-Other` with the arguments `x-other:b`, `velmarin://a`, `x-other:a`. Delivery in argument order logs `url x-other:b`, `url velmarin://a`, `url x-other:a` between the launch notifications. Delivery grouped by declared scheme would log `url velmarin://a` first. Because the new test compares the whole log, the grouped order fails it, while the present argument list in the scheme test cannot separate the two.

I add a parameterised suite for this instead of putting more arguments into the existing test. That test already mixes accepted and rejected arguments in one launch, which is worth keeping because it shows that they do not disturb each other. In a separate suite each situation has its own name, so a failure says directly whether the empty launch, the undeclared scheme or the ordering is at fault.

Each `UrlArgumentsCase` holds the declared schemes, the arguments and the URLs that must arrive. The test builds the expected log from `WillFinish`, one `url ` line for each expected URL, then `DidFinish` and `WillTerminate`. I compare the full log, because looking only for the URL lines would miss an event delivered after `DidFinish` or an extra one. The status is asserted first with the helper's stderr, as the neighbouring tests do.

Two cases pin down launches that get arguments but must produce no event. One declares only `x-other` and passes `velmarin://x`, so a scheme that is accepted without being declared shows up at once. The other passes a flag, the bare word `velmarin`, a URL containing a space and a path containing a colon. Those four arguments already stand beside valid URLs in the scheme test; here they are alone, so the launch must still reach `DidFinish` with no event at all.

For termination, I move the arguments into `TerminationCase` so that each row states its whole launch. The four present rows keep `velmarin://x` and their logs. The alternative is a second test with two fixed URLs, but that would duplicate the body and separate rows that are best read together. The test names come from the plan, so I give each new row a plan that no other row uses; the same plan twice would produce duplicate names.

With `after-urls:2:8` and the arguments `velmarin://x` and `velmarin://y`, the expected status is 8 and the log holds `WillFinish`, both URL lines and `WillTerminate`. I read the plan as a count followed by a status, which matches the existing `after-urls:1:9` row with its one URL and status 9. The row `in-will-finish:4` uses the same two arguments and expects neither URL in the log. The row `in-did-finish:6` has no arguments and expects status 6 with `WillFinish`, `DidFinish` and `WillTerminate`.

There is one combination I avoid deliberately: asking for termination after the first URL while a second is waiting. Whether the second event is then dropped is probably the case, but it still has to be checked in the program, and I do not want a test to assert it on a guess. I also avoid an `after-urls` plan without any URL, since such a plan would probably never call terminate, and the run would only end at the fixture's deadline.

The Info.ini text would now be written a third time with nothing but the scheme list changing, so I put it in `writeInfoWithSchemes` on the headless fixture and use it in all three tests. The files written for the existing tests are the same byte for byte. The comment above the termination rows names `in-will-finish:3` and `after-urls:1:9` individually, so I reword it to describe both kinds of plan, because it now has to hold for the rows with two URLs as well.

@@ -17,6 +17,12 @@
 
 class ApplicationMainHeadless : public ApplicationMainFixture {
 protected:
+    // A usable Info.ini whose URLSchemes entry is `schemes`, separated by semicolons.
+    void writeInfoWithSchemes(const std::string& schemes) const
+    {
+        writeInfo("[Application]\nName=Velmarin\nDelegateClass=TestDelegate\nURLSchemes=" + schemes + "\n");
+    }
+
     // std::nullopt removes the variable from the child's inherited environment, so the helper
     // starts with neither DISPLAY nor WAYLAND_DISPLAY.
     velmarin::testing::Environment headless() const
@@ -27,7 +33,7 @@
 
 TEST_F(ApplicationMainHeadless, UrlArgumentsOfDeclaredSchemesBecomeEventsBetweenTheLaunchCalls)
 {
-    writeInfo("[Application]\nName=Velmarin\nDelegateClass=TestDelegate\nURLSchemes=velmarin;X-Other\n");
+    writeInfoWithSchemes("velmarin;X-Other");
     auto run = runHelper({ "velmarin://open/a", "--unknown-flag", "VELMARIN://Open?b=1", "mailto:someone@example.org",
                              "x-other:thing", "velmarin", "velmarin://bad url", "/tmp/velmarin:file" },
         "later:7", headless());
@@ -40,9 +46,45 @@
             DidFinish, WillTerminate }));
 }
 
-// The plan given to the helper, the exit status it must return, and the exact log expected.
+// The schemes the bundle declares, the helper's arguments, and the URLs that must reach the
+// delegate, in order.
+struct UrlArgumentsCase {
+    const char* name;
+    const char* schemes;
+    std::vector<std::string> arguments;
+    std::vector<std::string> urls;
+};
+
+class ApplicationMainUrlArguments : public ApplicationMainHeadless, public ::testing::WithParamInterface<UrlArgumentsCase> { };
+
+TEST_P(ApplicationMainUrlArguments, DeliversExactlyTheDeclaredUrlsInArgumentOrder)
+{
+    writeInfoWithSchemes(GetParam().schemes);
+    auto run = runHelper(GetParam().arguments, "later:7", headless());
+    ASSERT_EQ(run.status, 7) << run.errors;
+    std::vector<std::string> expected { WillFinish };
+    for (const auto& url : GetParam().urls)
+        expected.push_back("url " + url);
+    expected.push_back(DidFinish);
+    expected.push_back(WillTerminate);
+    EXPECT_EQ(run.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithDeclaredSchemes, ApplicationMainUrlArguments,
+    ::testing::Values(UrlArgumentsCase { "NoArguments", "velmarin", {}, {} },
+        UrlArgumentsCase { "UndeclaredScheme", "x-other", { "velmarin://x" }, {} },
+        UrlArgumentsCase { "NoUsableUrl", "velmarin",
+            { "--unknown-flag", "velmarin", "velmarin://bad url", "/tmp/velmarin:file" }, {} },
+        // Neither the order of the declared schemes nor grouping by scheme gives this sequence.
+        UrlArgumentsCase { "InterleavedSchemes", "velmarin;X-Other", { "x-other:b", "velmarin://a", "x-other:a" },
+            { "x-other:b", "velmarin://a", "x-other:a" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The plan and arguments given to the helper, the exit status it must return, and the exact log
+// expected. The plan names the test, so each case needs a plan of its own.
 struct TerminationCase {
     const char* plan;
+    std::vector<std::string> arguments;
     int status;
     std::vector<std::string> log;
 };
@@ -51,20 +93,26 @@
 
 TEST_P(ApplicationMainTermination, ReturnsTheStatusAndSkipsTheRestOfLaunching)
 {
-    writeInfo("[Application]\nName=Velmarin\nDelegateClass=TestDelegate\nURLSchemes=velmarin\n");
-    auto run = runHelper({ "velmarin://x" }, GetParam().plan, headless());
+    writeInfoWithSchemes("velmarin");
+    auto run = runHelper(GetParam().arguments, GetParam().plan, headless());
     ASSERT_EQ(run.status, GetParam().status) << run.errors;
     EXPECT_EQ(run.log, GetParam().log);
 }
 
-// In each case WillTerminate is still logged; "in-will-finish:3" stops before the URL event, and
-// "after-urls:1:9" stops at it, so DidFinish never appears.
+// In each case WillTerminate is still logged; the "in-will-finish" plans stop before any URL event,
+// and the "after-urls" plans stop at the last one, so DidFinish does not appear for either.
 INSTANTIATE_TEST_SUITE_P(WhenTerminateIsCalled, ApplicationMainTermination,
-    ::testing::Values(TerminationCase { "in-will-finish:3", 3, { WillFinish, WillTerminate } },
-        TerminationCase { "after-urls:1:9", 9, { WillFinish, "url velmarin://x", WillTerminate } },
-        TerminationCase { "in-did-finish:0", 0, { WillFinish, "url velmarin://x", DidFinish, WillTerminate } },
+    ::testing::Values(TerminationCase { "in-will-finish:3", { "velmarin://x" }, 3, { WillFinish, WillTerminate } },
+        TerminationCase { "in-will-finish:4", { "velmarin://x", "velmarin://y" }, 4, { WillFinish, WillTerminate } },
+        TerminationCase { "after-urls:1:9", { "velmarin://x" }, 9, { WillFinish, "url velmarin://x", WillTerminate } },
+        TerminationCase { "after-urls:2:8", { "velmarin://x", "velmarin://y" }, 8,
+            { WillFinish, "url velmarin://x", "url velmarin://y", WillTerminate } },
+        TerminationCase { "in-did-finish:0", { "velmarin://x" }, 0,
+            { WillFinish, "url velmarin://x", DidFinish, WillTerminate } },
+        TerminationCase { "in-did-finish:6", {}, 6, { WillFinish, DidFinish, WillTerminate } },
         // From the main queue: the run loop drains it.
-        TerminationCase { "later:42", 42, { WillFinish, "url velmarin://x", DidFinish, WillTerminate } }),
+        TerminationCase { "later:42", { "velmarin://x" }, 42,
+            { WillFinish, "url velmarin://x", DidFinish, WillTerminate } }),
     [](const auto& info) { return planName(info.param.plan); });
 
 struct BadBundleCase {
